A group's bounds come out wrong when a member has a negative scale: its left and right edges, or top and bottom, swap places. Bounds should cover the area where such members are drawn, so that hit tests and pivot placement can rely on them.

For each member, `bounds` computes `l` as `x` minus `w * pivotX` and `r` as `x` plus `w * (1 - pivotX)`, and it does the same vertically for `t` and `b`. This assumes that `w` and `h` are not negative. `GPUSprite::width()` is `_scaleX * frame().width`, so a negative `scaleX` gives a negative width. `l` is then the right edge and `r` the left one. A group's own `scale` is applied to its members as a factor, so a negative group scale leads to the same state.

Take a member with `x` 10, width -20 and `pivotX` 0.25. The present lines give `l` 15 and `r` -5, although the sprite covers -5 to 15. If it is the only member, the box probably ends up with a width of -20, and no point can lie inside it. Among other members, the swapped edges can leave part of the sprite outside the box. With the edges put in order, `l` is -5 and `r` is 15. For width 20 the edges stay 5 and 25, because the same two expressions are evaluated and are already in order.

I put the edge computation for one axis into a local helper that returns the lower edge first, and I call it once for x and once for y. Taking the absolute value of `w` would be shorter but wrong: with pivot 0.25 it would give 5 to 25, because the pivot fraction has to be applied to the signed size. Correcting only the final rectangle would be too late, since the extremes would already have been collected from swapped edges. The mirror flag `flipX` stays uncounted, as the contract of `bounds` says.

`hitTest` is defined in terms of these bounds, so it starts to accept points on such groups. `setPivot` probably takes its fractions from the same box, in which case 0 comes to mean the left or top edge for them too; that still has to be checked. A test should pin down a single member with a negative scale on each axis and a pivot other than 0.5, a mix of positive and negative members, and a hit inside the corrected box.

@@ -22,6 +22,18 @@
 std::vector<std::unique_ptr<GPUSpriteGroup>>& made() {
     static std::vector<std::unique_ptr<GPUSpriteGroup>> all;
     return all;
+}
+
+// The edges of a member along one axis, the lower one first.
+struct Span {
+    double low, high;
+};
+
+// With POS 10, SIZE 20 and PIVOT 0.25 the edges are 5 and 25. A negative scale makes SIZE negative
+// and swaps the two sides: SIZE -20 gives -5 and 15.
+Span spanOf(double POS, double SIZE, double PIVOT) {
+    double from = POS - SIZE * PIVOT, to = POS + SIZE * (1 - PIVOT);
+    return {std::min(from, to), std::max(from, to)};
 }
 } // namespace
 
@@ -152,10 +164,8 @@
     double left = 0, right = 0, top = 0, bottom = 0;
     bool first = true;
     for (const GPUSprite* m : sprites) {
-        double w = m->width(), h = m->height();
-        // With x 10, width 20 and pivot 0.25 the edges are 5 and 25.
-        double l = m->x() - w * m->pivotX(), r = m->x() + w * (1 - m->pivotX());
-        double t = m->y() - h * m->pivotY(), b = m->y() + h * (1 - m->pivotY());
+        const auto [l, r] = spanOf(m->x(), m->width(), m->pivotX());
+        const auto [t, b] = spanOf(m->y(), m->height(), m->pivotY());
         // The first member seeds the extremes; starting from zero would pull the origin into the
         // box.
         if (first) {
